The form tests clean up after themselves only when they pass. When one stops early, or when a form is not freed as expected, that form stays with the shared Application. It can then hold the main form's place for later tests, or write to a flag that has already gone out of scope. Some tests also go on to use a form after finding that it was freed too early. A failure should stay within the test that caused it, with leftover forms gone before the next test starts, so that one broken behaviour does not show up as crashes or hangs elsewhere.

The tests here share one Application, and forms made with CreateForm or with &Application() as owner belong to it. The fixture's TearDown processes messages and clears the terminated flag, but it does nothing about forms. A form disappears only if the test body reaches its own delete or if caFree works. So cleanup is reliable exactly when nothing has gone wrong, which is the wrong way round for a test suite.

The clearest case is TheCloseBoxGoesThroughOnCloseAndCaFreeFreesTheForm. It has a local bool freed, hands it to WatchedForm by reference, and never deletes the form itself. Suppose caFree stops working. EXPECT_TRUE(freed) then reports false, which is correct, but the form remains owned by the Application after the local is gone. When the Application later destroys its components, the WatchedForm destructor writes true through a reference to a dead stack slot. One honest failure turns into memory corruption at some later point.

The main form has a similar problem. CreateForm makes only the first form the main form, and a test that leaves early, for instance through an exception, skips its delete form. In OnShowMayRunANestedLoopUntilAConditionHolds nothing checks that the new form really became the main form. If an old one still holds the place, Run shows that one, the new OnShow never runs, and so its Terminate is never called. The test then probably hangs instead of failing. An ASSERT_EQ on MainForm() before the handler is set turns that into an immediate, readable failure.

Two tests also carry on with a form that may already be gone. In OnCloseDecidesWhatClosingDoes, EXPECT_FALSE(freed) right after Close() is followed by form->Widget()->isVisible(). If Close() ever freed the form at once, the expectation would fail and the next line would read freed memory. ASSERT_FALSE is right there, because nothing after it makes sense without the form. Returning at that point leaks nothing either, since the form is the very thing that has gone.

ClosingTheMainFormEndsTheApplication has a freed flag that is connected to nothing and silenced with (void)freed. The test relies on the form surviving the close, since it deletes the form afterwards, but it never says so. CreateForm passes only the owner to the constructor, so WatchedForm does not fit there. MainForm() answers the question just as well: the Application clears that pointer when the main form is destroyed, so if it still equals form after Run, the form is alive and the delete is valid. That check replaces the dead variable.

For the general cleanup I put the work in the fixture, because gtest runs TearDown after a failed assertion as well as after a pass. A smart pointer in each test would be the obvious alternative, but it does not suit these forms: the Application owns them, and with caFree they delete themselves, so a unique_ptr would delete them a second time. The fixture can ask the Application what it still owns, and that answer is right in both situations.

I take ComponentCount() when the fixture is built and delete from the end of the list until the count is back to that number. If the Application owns 0 components at the start and a test leaves 2, the loop deletes index 1, then index 0, and stops. Today both would survive into the next test. DestroyComponents() would be shorter, but it would also free anything the Application owned before the test began, and a fixture has no business doing that. A passing test leaves nothing above the starting count, so the loop does not run for it.

The order inside TearDown matters. The handlers of a leftover form may capture locals of the test body, and those locals no longer exist at that point, so the forms have to go before messages are processed. A release that is still queued for such a form does no harm, because a message posted to a control that is gone is dropped. Clearing the terminated flag stays last, for the reason its comment already gives.

The flag for WatchedForm moves into the fixture, where it is still alive when TearDown deletes the form. The WatchedForm constructor sets it to false, so each pass of the loop in OnCloseDecidesWhatClosingDoes starts clean. The passes now share one flag, so a form that did not free itself still has to be deleted within its own pass; otherwise its destructor would change the flag under the next one. The comment there needs to say that.

The cleanup deserves a test of its own, since it otherwise matters only when something else is broken. That test leaves a main form and a WatchedForm closed with caFree but not yet released, and runs the cleanup directly. It should find the flag true, MainForm() null and the component count back at its starting value. It then processes messages, so that the release still queued for the deleted form is covered too.

@@ -2,10 +2,10 @@
  * Checks how forms show, close, run modally, place themselves and receive keys, using real Qt
  * windows and the one shared Application object. Effects that are deferred, such as freeing a form
  * on close, appear only after messages are processed, so the tests look once before and once after
- * that step. Because the Application outlives each test, the fixture drains its messages and
- * clears its terminated flag afterwards, and tests that create a main form delete it. The key
- * tests extend the fixture with a shown form and a focused child, and send key events to the
- * form's native window.
+ * that step. Because the Application outlives each test, the fixture afterwards frees the forms
+ * that a failed test left with it, drains its messages and clears its terminated flag. Tests that
+ * create a main form still delete it themselves. The key tests extend the fixture with a shown
+ * form and a focused child, and send key events to the form's native window.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,29 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    // Messages run first, so that work left over from a test does not reach the next one. The flag
-    // is cleared after that, which also undoes a Terminate made by one of those messages; left
-    // set, it would end the next test's loops early.
+    // Deletes what the test made under the Application and did not free, the last made first. A
+    // test that passes leaves nothing here; one that stops early may leave even a main form.
+    void FreeLeftoverForms() {
+        while (Application().ComponentCount() > ownedBefore_) {
+            delete Application().Components(Application().ComponentCount() - 1);
+        }
+    }
+
+    // Leftover forms go first, because their handlers may refer to locals of the test, which are
+    // gone by now. Messages run next, so that work left over from a test does not reach the next
+    // one. The flag is cleared after that, which also undoes a Terminate made by one of those
+    // messages; left set, it would end the next test's loops early.
     void TearDown() override {
+        FreeLeftoverForms();
         Application().ProcessMessages();
         Application().ClearTerminated();
     }
+
+    // Taken when the fixture is built, before the test makes any form.
+    const int ownedBefore_ = Application().ComponentCount();
+    // For WatchedForm. Kept here and not in the test, so that it is still alive when TearDown
+    // frees a leftover form.
+    bool freed_ = false;
 };
 
 TEST_F(FormTest, OnShowRunsBeforeTheWindowIsOnScreen) {
@@ -88,29 +104,28 @@
     for (const Case c :
          {Case{caHide, false, false}, Case{caNone, true, false}, Case{caFree, true, true}}) {
         SCOPED_TRACE(static_cast<int>(c.action));
-        bool freed = false;
-        auto* form = new WatchedForm(&Application(), freed);
+        auto* form = new WatchedForm(&Application(), freed_);
         form->OnClose = [&](TObject*, TCloseAction& action) {
             EXPECT_EQ(action, caHide);
             action = c.action;
         };
         form->Show();
         form->Close();
-        EXPECT_FALSE(freed) << "never inside the close itself";
+        // Ends the test on failure, because the next check uses the form.
+        ASSERT_FALSE(freed_) << "never inside the close itself";
         EXPECT_EQ(form->Widget()->isVisible(), c.visibleAfter);
         Application().ProcessMessages();
-        EXPECT_EQ(freed, c.freedAfterNextTurn);
+        EXPECT_EQ(freed_, c.freedAfterNextTurn);
         // A form that freed itself must not be deleted again. The others have to go before the end
-        // of the pass, because they refer to its freed flag.
-        if (!freed) {
+        // of the pass, because the next pass uses the same flag.
+        if (!freed_) {
             delete form;
         }
     }
 }
 
 TEST_F(FormTest, TheCloseBoxGoesThroughOnCloseAndCaFreeFreesTheForm) {
-    bool freed = false;
-    auto* form = new WatchedForm(&Application(), freed);
+    auto* form = new WatchedForm(&Application(), freed_);
     // Taken after the form was created, so it includes the form, and freeing it must lower the
     // count by one.
     const int before = Application().ComponentCount();
@@ -118,31 +133,50 @@
     form->Show();
     form->Widget()->close();  // as the window manager would
     Application().ProcessMessages();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed_);
     EXPECT_EQ(Application().ComponentCount(), before - 1);
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplication) {
-    bool freed = false;
     auto* form = Application().CreateForm<TForm>();
-    (void)freed;
-    // The form becomes the main form because none exists at this point, which relies on earlier
-    // tests having deleted theirs.
+    // The form becomes the main form because none exists at this point: earlier tests deleted
+    // theirs, or the fixture did.
     ASSERT_EQ(Application().MainForm(), form);
     // The close is asked for while Run is still showing the form, so the request to terminate has
     // to survive until the loop looks at it.
     form->OnShow = [form](TObject*) { form->Close(); };
     Application().Run();  // would never return unless the close asked to terminate
     EXPECT_TRUE(Application().Terminated());
+    // The pointer is cleared when the main form goes, so this also shows that the form may still
+    // be deleted below.
+    ASSERT_EQ(Application().MainForm(), form) << "closing the main form does not free it";
     delete form;
     // Deleting the main form clears the Application's pointer, which leaves the place free for the
     // next test's form.
     EXPECT_EQ(Application().MainForm(), nullptr);
 }
 
+// Leaves a main form and a form whose release is still pending, as a test that stops early would.
+TEST_F(FormTest, FormsLeftByATestAreFreedBeforeTheNextOne) {
+    Application().CreateForm<TForm>();
+    auto* closing = new WatchedForm(&Application(), freed_);
+    closing->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    closing->Show();
+    closing->Close();
+    FreeLeftoverForms();
+    EXPECT_TRUE(freed_);
+    EXPECT_EQ(Application().MainForm(), nullptr);
+    EXPECT_EQ(Application().ComponentCount(), ownedBefore_);
+    // The pending release must not reach the form that is gone.
+    Application().ProcessMessages();
+}
+
 TEST_F(FormTest, OnShowMayRunANestedLoopUntilAConditionHolds) {
     // The viewer's road: the main form's show event runs the whole preview.
     auto* form = Application().CreateForm<TForm>();
+    // With another main form Run would show that one, and the handler that ends Run would never
+    // be called.
+    ASSERT_EQ(Application().MainForm(), form);
     TWinControl worker(nullptr);
     bool done = false;
     worker.SetMessageHandler(WM_USER, [&](TMessage&) { done = true; });
